A disabled inspector paints its captions and values in the same colours as an enabled one, and the simple and .NET styles still highlight the focused line. Grey the caption and value text and drop that highlight while the inspector is disabled, so users can tell that it takes no input.

Neither SetLineColors nor SetValueColors asks whether the inspector is enabled. SetLineColors picks its colours from the paint style, the category test and Node->Focused(), so a focused line in ipsSimple or ipsNET gets clHighlight and clHighlightText even when nothing can be typed. SetValueColors takes GetValueFontColor(), or keeps the inspector's font colour on any line in ipsCategorized and on a focused line in ipsStandard or ipsExtended. TControl already offers Enabled(), so no new state is needed.

I put the rule in these two functions because they are where the line's text colours are chosen. Changing the inspector's own font or value colour instead would overwrite settings that the user has to get back on re-enabling. For the grey I use clBtnShadow, which this code already works with. The categorized style is the one conflict: its category brush is clBtnShadow too, so a grey caption would vanish there. Those captions take clBtnFace instead, which stays muted but readable on the bar. In SetLineColors the disabled test comes before the highlight test, so the two cannot mix. The bold rule further down is untouched. In SetValueColors the grey has to come after the existing branches, because the last of them sets the font colour itself.

Take a focused line that is not a category, in ipsNET on a disabled inspector. Today its brush is clHighlight and its font clHighlightText. With the change the brush keeps the inspector's colour and the font is clBtnShadow. A focused value in ipsStandard keeps EditorColor() as its background, but its text goes from the inspector's font colour to clBtnShadow.

A test should paint each style disabled and check both text colours, the missing highlight and the clBtnFace caption on a categorized bar. It should also check that an enabled inspector gets the same colours as before. Toggling Enabled probably repaints the control through CMEnabledChanged, but that still has to be checked, as does whether any DrawValueCell override picks a text colour of its own.

@@ -107,15 +107,20 @@
 }
 
 // Later rules win over earlier ones: in the simple and .NET styles the focus highlight replaces
-// the category brush. The standard and extended styles return before the bold rule and keep the
-// font as it is. In the simple style any node with children is bold; in the .NET and categorized
-// styles only a category with children is bold, and every other line loses bold.
+// the category brush. A disabled inspector gets no highlight and a grey caption; on the shadow
+// brush of a categorized category the grey would vanish, so that caption is button face. The
+// standard and extended styles return before the bold rule and keep the font style as it is. In
+// the simple style any node with children is bold; in the .NET and categorized styles only a
+// category with children is bold, and every other line loses bold.
 void TqvInspectorPainter::SetLineColors(TqvInspectorNode* Node) {
   const bool category = FInspector->IsCategoryNode(Node);
   if (FStyle == ipsCategorized && category) FCanvas->Brush()->SetColor(clBtnShadow);
   if (FStyle == ipsNET && IsTopCategory(Node)) FCanvas->Brush()->SetColor(clBtnFace);
   const bool highlights = FStyle == ipsSimple || FStyle == ipsNET;
-  if (highlights && Node->Focused()) {
+  if (!FInspector->Enabled()) {
+    const bool onShadow = FStyle == ipsCategorized && category;
+    FCanvas->Font()->SetColor(onShadow ? clBtnFace : clBtnShadow);
+  } else if (highlights && Node->Focused()) {
     FCanvas->Brush()->SetColor(clHighlight);
     FCanvas->Font()->SetColor(clHighlightText);
   }
@@ -194,7 +199,8 @@
 
 // The font is set again from the inspector so that the caption's bold and highlight colours do not
 // reach the value. Only the last branch sets the value font colour: a focused line in the standard
-// or extended style keeps the inspector's font colour on the editor colour.
+// or extended style keeps the inspector's font colour on the editor colour. A disabled inspector
+// greys the text after any branch and keeps the branch's background.
 void TqvInspectorPainter::SetValueColors(TqvInspectorNode* Node) {
   FCanvas->SetFont(FInspector->Font());
   FCanvas->Brush()->SetColor(FInspector->Color());
@@ -205,6 +211,7 @@
   } else {
     FCanvas->Font()->SetColor(FInspector->GetValueFontColor());
   }
+  if (!FInspector->Enabled()) FCanvas->Font()->SetColor(clBtnShadow);
 }
 
 // Background goes to the DC's background colour and Foreground to its text colour for the brush's
